The browser preview test runs three situations in one case, so when the first one breaks, the other two are not judged on their own. It also checks too little. After a repeated preview it only counts opened pages and does not look at which page was opened. It does not notice a generated page that is written again without need. The text editor check does not notice a second start, and the opener check passes over an end that is not watched. Give each preview situation and the choice of editor its own case, and close these gaps, so that a failure names what broke.

The preview test is one long walk. It generates the page, previews it unchanged, adds a label and previews again, then backdates the generated file, saves the page and previews a third time. Each step relies on what the previous one left behind, and several checks are `ASSERT_` checks. If the second preview asks two questions instead of three, the function returns there and the question with text 22218 is never tried. The test's name, `BrowserPreviewOpensTheGeneratedPage`, then says little about which situation failed.

The walk also compares the opened path only once, after the first preview. Later it checks `opened.size()` against 2 and then 3. Suppose the second preview hands a wrong path to the opener: `opened` then holds the generated page followed by the wrong path. The present check sees size 2 and passes. I want every preview to check that exactly one entry was added and that `opened.back()` is the generated page, so this input fails.

Nothing looks at whether the generated file was written again. The unchanged preview is described as opening the page as it is, and the last one as opening the older page, but the test judges both only by messages and by what was opened. The direct evidence is on disk: the same bytes and the same write time. I record both before the command and compare them afterwards. Bytes alone are not enough, because a needless regeneration of an unchanged page would probably give the same bytes.

The three lines that generate the page stand in four tests: the answer No, the armed summary and the command. They are a natural fixture step, `Generate()`. In one place I can then also check that the answer was used, that the summary was seen once and that the page file exists. None of this is a new demand on the program. Without its No the export would get a default answer. `ModalAnswer` already fails a case whose expected dialog does not open, and the next steps all need the file.

I make `Preview()` a second fixture step, which takes the answers the user gives. The number of answers is also the number of questions expected, so an empty list means that nothing may be asked. This keeps the present checks of 0, 3 and 1 shown messages without a separate count in each test. It clears `messages.shown` first, so a test can read the texts of that preview afterwards.

When splitting the walk I have to be careful about state. The last situation currently starts from a page that was changed, previewed with a regeneration, and then saved. A shorter setup would be to generate once, backdate the file and save. But then the page would be unmodified at the moment of saving, and I would be relying on how the document treats that save, which still has to be checked. So I put the change and its regeneration into `PreviewAnUnsavedChange()` and let both later cases use it. The sequence that leads to text 22218 stays the proven one, at the cost of one extra export.

The unsaved-change case answers No to the save question, Yes to generating again and No to the export's own question. I keep the check that text 22217 is the second message and the check for a second "kv txt" in the page. That second check has a weakness: it would also hold if the sample already had two such places and nothing had been regenerated. Comparing the new text with the bytes from before the preview closes that gap, because the added label has to make a difference.

The same case can also say what the first No means. The user declines to save, so the page file must keep its bytes and its write time. `CopyOfSample` places that file as `page.qvb` in the folder that `SampleCopyFolder()` returns, so the test can record it after the generation and compare it after the preview.

For the summary dialog I call `ExpectNone()` in the two cases that must not export. After its answer has acted, the `ModalAnswer` object already refuses dialogs nobody waits for, so the effect is the same, but the expectation now stands in the test. In the regenerating case the summary is armed again, and `Seen()` must be 1 afterwards.

`ExpectToldWhenNoProgramTakes` has a quiet hole. It continues with `if (c.started && ended)`, so if the program passes an empty callback, the end is simply skipped. Take a case where the opener starts and no message is expected, with `ended` empty. Today nothing is called, no message is shown and the case passes, although the program would never hear of a failure. I require a callback whenever the opener starts. An opener that cannot be started is left out, because `start_watched` promises not to call it then.

The text editor test loops over `launches` and checks each entry's arguments. With two starts that both carry the right page, the loop passes, although the user would get two editors. I add an upper bound of one start. I do not require exactly one, because the editor is probably looked up on the machine running the tests, which may have none. The loop then has nothing to check, and the new comment says so.

The choice of editor in the second half of that test needs no running program: `text_editor_launch` receives its lookups as functions. It therefore becomes a plain test in a suite of its own. Each row gets a name through `SCOPED_TRACE`, since otherwise a failing row can only be told from its values. I add two rows that follow from the rule in the comment. With the shipped editor present and nothing on the path, the result is `/prog/tools/texteditor`. With only gedit on the path, it is `/usr/bin/gedit`. I leave out a row with kate alone, because whether kate is among the known editors still has to be checked.

The generation test gains two small checks. Before the command the page must not exist, so the later comparison cannot read a leftover file. After it, `opened` must be empty, which the present preview test already implies, as it finds a single entry after generating and previewing. The byte comparison with the stored sample and the checks for the script, style and `index.efl` files stay as they are.

Fatal failures inside a fixture function do not stop the test that calls it, so I wrap these steps in `ASSERT_NO_FATAL_FAILURE`. That matters where a test reads `messages.shown[0]` or `[1]` straight after a preview that may have asked too little. I compare write times with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. I also include `<chrono>`, `<memory>` and the other standard headers whose names the file uses directly.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,62 @@
     void CloseTheSummary()
     {
         summary.Arm([](CSeznamExportuDlg& dialog) { dialog.reject(); });
+    }
+    std::string GeneratedPage() const { return exportFolder + "/index.html"; }
+
+    // A file as it lies on the disk, to see whether a command wrote it again.
+    struct FileOnDisk {
+        std::string path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    static FileOnDisk OnDisk(const std::string& path)
+    {
+        return {path, qv_test::read_bytes(path), std::filesystem::last_write_time(path)};
+    }
+    static void ExpectNotWrittenSince(const FileOnDisk& before)
+    {
+        const FileOnDisk now = OnDisk(before.path);
+        EXPECT_EQ(now.bytes, before.bytes) << before.path;
+        EXPECT_TRUE(now.written == before.written) << before.path << " was written again";
+    }
+
+    // Generates the page as the user does. The link line has no element form:
+    // the export asks whether to stop, and No goes on to the summary.
+    void Generate()
+    {
+        messages.answers = {qv::MessageAnswer::No};
+        CloseTheSummary();
+        ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
+        EXPECT_TRUE(messages.answers.empty()) << "the export did not ask";
+        EXPECT_EQ(summary.Seen(), 1);
+        ASSERT_TRUE(std::filesystem::exists(GeneratedPage()));
+    }
+    // Runs the browser preview: it asks one question for each of the answers
+    // and no more, then opens the generated page once.
+    void Preview(std::vector<qv::MessageAnswer> answers)
+    {
+        const std::size_t questions = answers.size();
+        const std::size_t openedBefore = opened.size();
+        messages.shown.clear();
+        messages.answers = std::move(answers);
+        ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_BROWSER));
+        ASSERT_EQ(messages.shown.size(), questions);
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), GeneratedPage());
+    }
+    // Puts a new label on the page and previews it unsaved: the save question
+    // (No), then whether to generate again (Yes), the export's own question
+    // (No: go on), then the page.
+    void PreviewAnUnsavedChange()
+    {
+        Page()->Add(std::make_unique<CUMLEntityLabel>());
+        Page()->SetModified(true);
+        CloseTheSummary();
+        ASSERT_NO_FATAL_FAILURE(
+            Preview({qv::MessageAnswer::No, qv::MessageAnswer::Yes, qv::MessageAnswer::No}));
+        EXPECT_EQ(messages.shown[1].text, lang_text(22217));
+        EXPECT_EQ(summary.Seen(), 1);
     }
 
     // Runs the command that hands `path` to the desktop's opener once for
@@ -94,6 +154,7 @@
                 ASSERT_EQ(watched.size(), 1u);
                 EXPECT_EQ(watched[0].program, "xdg-open");
                 EXPECT_EQ(watched[0].arguments, std::vector<std::string>{path});
+                ASSERT_TRUE(!c.started || ended != nullptr) << "the opener's end is not watched";
             }
             if (c.started && ended) {
                 EXPECT_TRUE(messages.shown.empty()) << "nothing is said before the opener ends";
@@ -135,90 +196,97 @@
 // generated page.
 TEST_F(PageExportCommands, BrowserPreviewTellsWhenNoProgramShowsThePage)
 {
-    messages.answers = {qv::MessageAnswer::No};
-    CloseTheSummary();
-    ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
+    ASSERT_NO_FATAL_FAILURE(Generate());
     qv::set_desktop_opener({});
-    ExpectToldWhenNoProgramTakes(ID_PREVIEW_BROWSER, exportFolder + "/index.html");
+    ExpectToldWhenNoProgramTakes(ID_PREVIEW_BROWSER, GeneratedPage());
 }
 
 TEST_F(PageExportCommands, GenerateWritesTheStoredExport)
 {
     EXPECT_FALSE(Enabled(ID_PREVIEW_BROWSER));
-    // The link line has no element form: go on when asked whether to stop.
-    messages.answers = {qv::MessageAnswer::No};
-    CloseTheSummary();
-    ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
-    EXPECT_EQ(qv_test::read_bytes(exportFolder + "/index.html"),
+    EXPECT_FALSE(std::filesystem::exists(GeneratedPage()));
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    EXPECT_EQ(qv_test::read_bytes(GeneratedPage()),
               qv_test::read_bytes(std::string(QV_SOURCE_DIR) + "/tests/webexport/expected/sample_index.html"));
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/viz.js"));
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/viz.css"));
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/index.efl"));
     EXPECT_TRUE(Enabled(ID_PREVIEW_BROWSER));
     EXPECT_TRUE(Enabled(ID_OPEN_IN_TEXT_EDITOR));
+    EXPECT_TRUE(opened.empty()) << "generating alone opens nothing";
 }
 
 TEST_F(PageExportCommands, BrowserPreviewOpensTheGeneratedPage)
 {
-    messages.answers = {qv::MessageAnswer::No};
-    CloseTheSummary();
-    ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
-    const std::string generated = exportFolder + "/index.html";
-
-    // Saved and unchanged since: opened as it is, nothing asked.
-    messages.shown.clear();
-    ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_BROWSER));
-    EXPECT_EQ(opened, std::vector<std::string>{generated});
-    EXPECT_TRUE(messages.shown.empty());
-
-    // A change not saved: the save question (No), then whether to generate
-    // again (Yes), the export's own question (No: go on), then the page.
-    Page()->Add(std::make_unique<CUMLEntityLabel>());
-    Page()->SetModified(true);
-    messages.shown.clear();
-    messages.answers = {qv::MessageAnswer::No, qv::MessageAnswer::Yes, qv::MessageAnswer::No};
-    CloseTheSummary();
-    ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_BROWSER));
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[1].text, lang_text(22217));
-    EXPECT_EQ(opened.size(), 2u);
-    const std::string text = qv_test::read_bytes(generated);
+    // Saved and unchanged since: opened as it is each time, nothing asked and
+    // nothing generated.
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const FileOnDisk before = OnDisk(GeneratedPage());
+    summary.ExpectNone();
+    ASSERT_NO_FATAL_FAILURE(Preview({}));
+    ASSERT_NO_FATAL_FAILURE(Preview({}));
+    ExpectNotWrittenSince(before);
+}
+
+// A change not saved is in the page that opens once the user lets it be
+// generated again; the page file stays as it was.
+TEST_F(PageExportCommands, BrowserPreviewGeneratesAnUnsavedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const FileOnDisk before = OnDisk(GeneratedPage());
+    const FileOnDisk pageFile = OnDisk(SampleCopyFolder() + "/page.qvb");
+    ASSERT_NO_FATAL_FAILURE(PreviewAnUnsavedChange());
+    const std::string text = qv_test::read_bytes(GeneratedPage());
+    EXPECT_NE(text, before.bytes);
     EXPECT_NE(text.find("kv txt", text.find("kv txt") + 1), std::string::npos); // the new label
-
-    // The page file saved after the generation: asked with 22218; No opens the older page.
+    ExpectNotWrittenSince(pageFile);
+}
+
+// The page file saved after the generation: asked with 22218; No opens the older page.
+TEST_F(PageExportCommands, BrowserPreviewOpensTheOlderPageOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(PreviewAnUnsavedChange());
+    const std::string generated = GeneratedPage();
     std::filesystem::last_write_time(generated, std::filesystem::last_write_time(generated) - std::chrono::hours(1));
     ASSERT_TRUE(Frame().GetActiveDocument()->OnFileSave());
-    messages.shown.clear();
-    messages.answers = {qv::MessageAnswer::No};
-    ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_BROWSER));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    const FileOnDisk older = OnDisk(generated);
+    summary.ExpectNone();
+    ASSERT_NO_FATAL_FAILURE(Preview({qv::MessageAnswer::No}));
     EXPECT_EQ(messages.shown[0].text, lang_text(22218));
-    EXPECT_EQ(opened.size(), 3u);
+    ExpectNotWrittenSince(older);
 }
 
 TEST_F(PageExportCommands, TextEditorGetsThePageAsOneArgument)
 {
-    messages.answers = {qv::MessageAnswer::No};
-    CloseTheSummary();
-    ASSERT_TRUE(View()->OnCommand(ID_GENERATE_PAGE));
+    ASSERT_NO_FATAL_FAILURE(Generate());
     ASSERT_TRUE(View()->OnCommand(ID_OPEN_IN_TEXT_EDITOR));
+    // The machine may have no editor to start: one start at most.
+    EXPECT_LE(launches.size(), 1u);
     for (const qv::ProcessLaunch& launch : launches)
-        EXPECT_EQ(launch.arguments, std::vector<std::string>{exportFolder + "/index.html"});
-
-    // Which editor: the program folder's own, else the first desktop editor found.
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{GeneratedPage()});
+}
+
+// Which editor: the program folder's own, else the first desktop editor found.
+TEST(PageExportTextEditor, ShippedEditorElseTheFirstDesktopEditorFound)
+{
     const std::string page = "/pages/it's \"my\" page; rm -rf.html";
     struct Case {
+        const char* name;
         bool shipped;
         std::vector<std::string> onPath;
         const char* program; // null: none found
     };
     const Case cases[] = {
-        {true, {"gedit"}, "/prog/tools/texteditor"},
-        {false, {"kate", "gedit"}, "/usr/bin/gedit"},
-        {false, {"mousepad"}, "/usr/bin/mousepad"},
-        {false, {}, nullptr},
+        {"shipped, and one on the path", true, {"gedit"}, "/prog/tools/texteditor"},
+        {"shipped, none on the path", true, {}, "/prog/tools/texteditor"},
+        {"two on the path", false, {"kate", "gedit"}, "/usr/bin/gedit"},
+        {"only gedit", false, {"gedit"}, "/usr/bin/gedit"},
+        {"only mousepad", false, {"mousepad"}, "/usr/bin/mousepad"},
+        {"no editor at all", false, {}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto launch = qv::text_editor_launch(
             "/prog", page,
             [&c](const std::string& name) {
